The viewport image tests prove less than they seem to. The test image is a red half over a blue half, so a picture that arrives mirrored left to right still passes, and green is never compared. Only packed RGBA is sent, although the image buffer also offers RGB, BGR, BGRA, ARGB, ABGR and a row stride, and the upright viewport image has no case. Please cover these, so that a wrong orientation, colour order or row length fails. Also check that UYVY and images without pixels are refused while a tablet is connected, and that the next good image still arrives.

The viewport tests paint an image, send it through one of two exports, decode the JPEG a tablet received and look at two pixels. PaintImage makes the upper half red and the lower half blue, and the checks read column 4 at rows 4 and 44. That is enough to catch an image that is upside down, and this is about all it catches.

The weakness is that every row has a single colour from left to right. Suppose a flipped image were rotated by 180 degrees instead of being turned over. Row 4 would still be red and row 44 still blue, so the test would pass although the tablet shows a mirrored picture. The same holds for a plain left-to-right mirror.

Green is a second blind spot. PaintImage writes 30 into it everywhere, and the assertions only compare pixel components 2 and 0, which are red and blue in OpenCV's order. A green channel that came out at 200 would go unnoticed.

The third gap is in the inputs. Send always sets ImageFormat::RGBA and leaves Stride at its default of 0. The ImageBuffer header describes six RGB-family layouts by their byte order in memory and says that a non-zero Stride is the number of bytes per row. It also says that only the NDI path takes UYVY, from which I infer that the JPEG path takes the other six. None of that is pinned here, and the table has no unflipped ViewportImage case either.

For the picture I want four quarters of different colours: red, green, blue and yellow, reading from top left to bottom right. Red stays at the top left and blue at the bottom left, so the two pixels compared today keep their meaning and their limits. With four distinct corners, any mirror or rotation puts a wrong colour into at least one of them. Because pure red, green and blue are all present, any exchange of two channels shows as well.

Take the 180-degree rotation again. Today the pixel at row 4, column 4 reads about (220, 30, 20) in red, green, blue order, and it passes. With the quarters, that pixel would come from the bottom right and read about (220, 220, 20), so the check that green stays below 60 fails. A correct image gives about (220, 20, 20) there and passes.

For the formats I considered a switch on the format inside PaintImage, but a small record with the pixel size and the byte offset of each colour is simpler. The painting loop then has one path for all six layouts, and each table row reads like the format's name. For BGRA the red quarter is stored as 20, 20, 220, 255. If an encoder took those bytes for RGBA, the tablet would see blue in the top left corner and the red limit of 180 would fail.

Alpha and row padding both keep the fill value of 255. This is deliberate: in ARGB and ABGR the alpha byte comes first, so an encoder that starts one byte too early picks up 255 where red or blue should be. The padding is just as visible if it gets mixed into the picture.

The stride needs numbers that cannot work by accident. An RGBA row of 64 pixels is 256 bytes, and 20 bytes of padding make the stride 276. If the stride were ignored, row 44 would be read from byte 11264, which lies 224 bytes into stored row 40. Column 4 would then land on pixel 60, which is yellow, while the test expects blue. The second padded case is RGB with 5 extra bytes, a stride of 197, stored bottom-up, so it combines an odd row length with the flip.

ViewportImage has no format and no stride. Its header fixes it to packed RGBA, so its cases rely on the defaults of the new ViewportCase members. Giving those members defaults also lets the three existing rows stand as they are, with the same names.

Refusals deserve a test of their own. The present case shows that a send fails without a server and without a tablet, but never that it fails because of the image. With a tablet connected, the image is the only reason left. I try UYVY, an ImageBuffer with null Data, and a ViewportImage with null Data. The UYVY expectation rests on the header's statement that only NDI takes that format, together with the documented false for an image that cannot be encoded. That buffer still holds four bytes per pixel, so even code that did read it would stay within the vector.

After the refusals the same test sends a good image and expects exactly one package of type 0. This shows two things at once: nothing from a refused image reached the tablet, and a refusal does not spoil the next send. It needs the painting and decoding helpers without a parameter, and a TEST_F cannot use a parameterised fixture sensibly. I therefore put the helpers into a plain ViewportSession and let ViewportJpeg derive from it and add the parameter.

Decoding moves into one helper, since both tests need it. It keeps the frame byte check against 134, the size checks and the limits of 180 and 60. The size checks become assertions, because reading a pixel near the right or bottom edge of a smaller matrix would be out of bounds. The sampled points are rows 4 and 44 and columns 4 and 60, well clear of the colour edges at row 24 and column 32, where JPEG loss is largest.

The cost is running time: the table grows from three cases to eleven, and each case starts its own tablet. Sending all layouts to one tablet in a single test would be faster, but then a failure would no longer name the layout in the test name, and the refused sends before the connection would be checked for only one of them. I prefer the separate cases. The program itself needs no change for any of this, because the new checks only hold it to what its headers already promise.

@@ -227,7 +227,35 @@
 namespace
 {
 
-// Which export sends the image, and whether its rows are stored bottom-up.
+// How a format lays out one pixel: its size, and the byte at which each colour is stored.
+struct ChannelOffsets
+{
+    uint8_t Format;
+    size_t BytesPerPixel;
+    size_t Red;
+    size_t Green;
+    size_t Blue;
+};
+
+constexpr ChannelOffsets Rgb{ImageFormat::RGB, 3, 0, 1, 2};
+constexpr ChannelOffsets Bgr{ImageFormat::BGR, 3, 2, 1, 0};
+constexpr ChannelOffsets Rgba{ImageFormat::RGBA, 4, 0, 1, 2};
+constexpr ChannelOffsets Bgra{ImageFormat::BGRA, 4, 2, 1, 0};
+constexpr ChannelOffsets Argb{ImageFormat::ARGB, 4, 1, 2, 3};
+constexpr ChannelOffsets Abgr{ImageFormat::ABGR, 4, 3, 2, 1};
+
+struct PaintedColour
+{
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+// The upright image: top left, top right, bottom left, bottom right. All four differ, so a
+// mirrored or rotated image and exchanged channels each put a wrong colour into some quarter.
+constexpr PaintedColour Quarters[] = {{220, 20, 20}, {20, 220, 20}, {20, 20, 220}, {220, 220, 20}};
+
+// Which export sends the image, and how its pixels and rows are stored.
 struct ViewportCase
 {
     // Becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -235,36 +263,50 @@
     const char* Name;
     bool AsViewportImage;
     bool Flipped;
+    // A ViewportImage is always packed RGBA, so its cases keep the defaults of these two.
+    ChannelOffsets Offsets = Rgba;
+    // Unused bytes after each row.
+    uint16_t Padding = 0;
 };
 
 const ViewportCase ViewportCases[] = {
     {"ImageBuffer", false, false},
     {"ImageBufferFlipped", false, true},
+    {"ImageBufferRgb", false, false, Rgb},
+    {"ImageBufferBgr", false, false, Bgr},
+    {"ImageBufferBgra", false, false, Bgra},
+    {"ImageBufferArgb", false, false, Argb},
+    {"ImageBufferAbgr", false, false, Abgr},
+    {"ImageBufferPadded", false, false, Rgba, 20},
+    {"ImageBufferRgbPaddedFlipped", false, true, Rgb, 5},
+    {"ViewportImage", true, false},
     {"ViewportImageFlipped", true, true},
 };
 
-class ViewportJpeg : public TabletSession, public testing::WithParamInterface<ViewportCase>
+class ViewportSession : public TabletSession
 {
 protected:
     static constexpr uint16_t Width = 64;
     static constexpr uint16_t Height = 48;
 
-    // Upright: a red top half over a blue bottom half, RGBA; stored bottom-up when flipped.
-    void PaintImage(bool flipped)
-    {
-        // The loop leaves the fourth byte of each pixel alone, so alpha stays at 255.
-        Pixels.assign(size_t{Width} * Height * 4, 255);
+    // The four quarters in the layout of the case; stored bottom-up when flipped.
+    void PaintImage(const ViewportCase& c)
+    {
+        const ChannelOffsets& offsets = c.Offsets;
+        const size_t rowBytes = Width * offsets.BytesPerPixel + c.Padding;
+        // The loop writes only the colours, so alpha and the row padding stay at 255.
+        Pixels.assign(rowBytes * Height, 255);
         for (uint16_t row = 0; row < Height; ++row)
         {
-            const bool top = row < Height / 2;
-            // When flipped, row 0 is stored as row 47, at byte 47 * 64 * 4 = 12032.
-            const size_t stored = flipped ? Height - 1 - row : row;
+            // When flipped, row 0 is stored as row 47, in packed RGBA at byte 47 * 256 = 12032.
+            const size_t stored = c.Flipped ? Height - 1 - row : row;
             for (uint16_t column = 0; column < Width; ++column)
             {
-                uint8_t* pixel = &Pixels[(stored * Width + column) * 4];
-                pixel[0] = top ? 220 : 20;
-                pixel[1] = 30;
-                pixel[2] = top ? 20 : 220;
+                const PaintedColour& colour = Quarters[(row < Height / 2 ? 0 : 2) + (column < Width / 2 ? 0 : 1)];
+                uint8_t* pixel = &Pixels[stored * rowBytes + column * offsets.BytesPerPixel];
+                pixel[offsets.Red] = colour.Red;
+                pixel[offsets.Green] = colour.Green;
+                pixel[offsets.Blue] = colour.Blue;
             }
         }
     }
@@ -277,16 +319,63 @@
             const ViewportImage image{Pixels.data(), Width, Height, static_cast<uint8_t>(c.Flipped ? 1 : 0)};
             return STREAM_SendViewportImage(&image);
         }
+        const ImageBuffer image = BufferOf(c);
+        return STREAM_SendViewportImageBuffer(&image);
+    }
+
+    ImageBuffer BufferOf(const ViewportCase& c)
+    {
         ImageBuffer image;
         image.Data = Pixels.data();
         image.Width = Width;
         image.Height = Height;
-        image.Format = ImageFormat::RGBA;
+        // Packed rows are sent with a stride of 0, which is what the field means by it.
+        if (c.Padding != 0)
+            image.Stride = static_cast<uint16_t>(Width * c.Offsets.BytesPerPixel + c.Padding);
+        image.Format = c.Offsets.Format;
         image.Flipped = c.Flipped ? 1 : 0;
-        return STREAM_SendViewportImageBuffer(&image);
+        return image;
+    }
+
+    // Decodes an image package, frame byte first, and compares a pixel of each quarter.
+    void ExpectUpright(const Bytes& package)
+    {
+        ASSERT_GT(package.size(), 1u);
+        EXPECT_EQ(package[0], 134);
+        // The matrix wraps the bytes after the frame byte without copying them. The cast is needed
+        // because the constructor takes a non-const pointer; decoding only reads.
+        const cv::Mat jpeg(1, static_cast<int>(package.size() - 1), CV_8UC1, const_cast<uint8_t*>(package.data() + 1));
+        const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        ASSERT_FALSE(decoded.empty());
+        ASSERT_EQ(decoded.cols, Width);
+        ASSERT_EQ(decoded.rows, Height);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Rows 4 and 44 and columns 4 and 60 lie well away from the colour edges at row 24 and
+            // column 32.
+            const cv::Vec3b pixel = decoded.at<cv::Vec3b>(i < 2 ? 4 : Height - 4, i % 2 == 0 ? 4 : Width - 4);
+            // OpenCV gives blue, green, red.
+            const uint8_t painted[] = {Quarters[i].Blue, Quarters[i].Green, Quarters[i].Red};
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                // The limits leave 40 steps around the painted 220 and 20 for JPEG loss.
+                if (painted[channel] == 220)
+                {
+                    EXPECT_GT(pixel[channel], 180) << "quarter " << i << ", channel " << channel;
+                }
+                else
+                {
+                    EXPECT_LT(pixel[channel], 60) << "quarter " << i << ", channel " << channel;
+                }
+            }
+        }
     }
 
     std::vector<uint8_t> Pixels;
+};
+
+class ViewportJpeg : public ViewportSession, public testing::WithParamInterface<ViewportCase>
+{
 };
 
 }
@@ -296,7 +385,7 @@
     const ViewportCase& c = GetParam();
     // Painted before the refused sends, so that a missing server or tablet is the reason for them
     // and not an empty image.
-    PaintImage(c.Flipped);
+    PaintImage(c);
     EXPECT_FALSE(Send(c)) << "without a server";
     StartServer();
     EXPECT_FALSE(Send(c)) << "without a tablet";
@@ -307,27 +396,32 @@
     const std::vector<Bytes> images = PackagesOfType(FinishTablet(tablet), 0);
     // One image also shows that the two refused sends were not queued for later.
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0][0], 134);
-
-    // The matrix wraps the bytes after the frame byte without copying them, so images has to
-    // outlive it. The cast is needed because the constructor takes a non-const pointer; decoding
-    // only reads.
-    const cv::Mat jpeg(1, static_cast<int>(images[0].size() - 1), CV_8UC1, const_cast<uint8_t*>(images[0].data() + 1));
-    const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded.cols, Width);
-    EXPECT_EQ(decoded.rows, Height);
-    // OpenCV gives blue, green, red.
-    const cv::Vec3b top = decoded.at<cv::Vec3b>(4, 4);
-    // Rows 4 and 44 lie well away from the colour edge at row 24. The limits of 180 and 60 leave
-    // 40 steps around the painted 220 and 20 for JPEG loss, while an image left upside down would
-    // swap red and blue and fail.
-    const cv::Vec3b bottom = decoded.at<cv::Vec3b>(Height - 4, 4);
-    EXPECT_GT(top[2], 180);
-    EXPECT_LT(top[0], 60);
-    EXPECT_GT(bottom[0], 180);
-    EXPECT_LT(bottom[2], 60);
+    ExpectUpright(images[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ViewportJpeg, testing::ValuesIn(ViewportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ViewportSession, RefusesWhatItCannotEncodeAndStillSendsTheNextImage)
+{
+    const ViewportCase& c = ViewportCases[0];
+    PaintImage(c);
+    StartServer();
+    TabletProcess tablet = ConnectTablet();
+    ASSERT_TRUE(UpdateUntil([] { return MAIN_GetCompanionAppConnectionState() == 2; }));
+
+    // With a tablet connected, the image itself is the only reason left for a refusal.
+    ImageBuffer refused = BufferOf(c);
+    refused.Format = ImageFormat::UYVY;
+    EXPECT_FALSE(STREAM_SendViewportImageBuffer(&refused)) << "only NDI takes UYVY";
+    refused = BufferOf(c);
+    refused.Data = nullptr;
+    EXPECT_FALSE(STREAM_SendViewportImageBuffer(&refused)) << "image buffer without pixels";
+    const ViewportImage withoutPixels{nullptr, Width, Height, 0};
+    EXPECT_FALSE(STREAM_SendViewportImage(&withoutPixels)) << "viewport image without pixels";
+
+    EXPECT_TRUE(Send(c));
+    const std::vector<Bytes> images = PackagesOfType(FinishTablet(tablet), 0);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectUpright(images[0]);
+}
